A page written by WritePrintedPage does not say in words how its picture was placed. Someone checking headless output has to render the PDF and measure it, and a picture that runs past the edge of the page is clipped with no sign of it.

The PDF's Subject property should state the picture's own size in pixels, the size it prints at and its top-left corner in page pixels. When the picture extends beyond the page, it should also name the sides that are cut off. The painted page and the return value stay as they are.

WritePrintedPage calls request.place with the page size and the picture size, and gets back a PrintRect named r. The next step creates the cairo context, and the comment there describes how r is used: page pixels become points, the origin moves to the placed corner, and the picture is stretched to the placed size. The four numbers in r therefore affect the drawing, but the page does not state them anywhere in readable form.

That is a gap because of what headless printing is for. The header print_pdf.h says that each page becomes a PDF file so that what a program prints can be looked at and tested without a printer. The placement rule is the part of a print request most worth testing, yet checking it today means rendering the page and measuring where the picture starts and ends. A picture that lies partly outside the page is harder still to notice, because the PDF just shows the part that fits. WritePrintedPage is documented to return false when the file cannot be written, so its result does not tell the caller about clipping either.

The document's Subject property suits this information. It is a standard PDF property, cairo can set it through cairo_pdf_surface_set_metadata, and common PDF tools display it. Drawing a caption on the page would alter the very output under inspection. Returning the rectangle to the caller would change the function's signature, which print_entry.cpp relies on when it calls WritePrintedPage with a request and a path. A text file next to the PDF would be one more thing to name and clean up. The property travels with the page and leaves the painted content alone.

The text has to be built after request.place has answered, so I set the property directly after r is computed and before painting starts. The call must use that same r instead of asking place a second time, so that the text and the painting cannot disagree. A small helper in an unnamed namespace builds the string from the request and the rectangle. It uses only std::string and std::to_string, so I include the string header explicitly. The result is plain ASCII, so cairo has no encoding to reject.

Take the picture from the scaling comment, 320 pixels placed 1600 wide, and give it a height of 200 and a centred position. The page is 2480 by 3508 pixels, so r is x 440, y 1254, width 1600, height 1000. The present lines go on to paint it and record none of this. With the new lines the subject reads "320 x 200 pixels, printed 1600 x 1000 at (440, 1254)".

Now take a 600 by 200 picture that a rule places 3000 by 1000 at x -260, y 1254. Its right edge is at 2740, which is beyond 2480, and its left edge is below 0. Today the PDF shows the middle of the picture without comment. The new subject reads "600 x 200 pixels, printed 3000 x 1000 at (-260, 1254); cut off: left, right".

The comparisons need care at the boundary. A picture that fills the page exactly has its right edge at 2480 and its bottom edge at 3508, and nothing is lost, so only values strictly greater than the page size count as cut off. On the left and top, 0 is still on the page and only negative values count. The right and bottom edges are sums of two ints that come from a function pointer, so I compute them in 64 bits to keep an extreme rectangle from overflowing. I assume placed sizes are positive, which a placement rule probably guarantees; the text prints whatever numbers it is given.

A test should read the Subject property of a written page and pin down three cases: a picture well inside the page with no cut-off note, one that fills the page exactly and also has no note, and one that runs over at least two sides, with the sides listed in the order left, top, right, bottom. The description at the top of the file also needs a sentence about the subject, since it summarises what a printed page contains.

@@ -2,6 +2,8 @@
  * Writes a printed page as a one-page PDF and a screenshot as a PNG, both through cairo image
  * surfaces. WritePrintedPage turns the request's packed RGB bytes into a cairo image, asks
  * request.place where on the page it goes, and paints it there at 300 pixels an inch.
+ * The PDF's subject says in words how big the picture is, where it prints and which sides of it
+ * the page cuts off, so that a placement can be checked without measuring the rendered page.
  * WriteScreenPng copies 32-bit pixels row by row into an image and saves that.
  */
 #include "host/print/pdf_page.h"
@@ -11,10 +13,47 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace arbor::pdf {
+
+namespace {
+
+// The sides of the placed picture that lie outside the page, as "left, top, right, bottom"; empty
+// when all of it is on the page. A picture that ends exactly at an edge is not cut off there.
+std::string CutOffSides(const PrintRect& r) {
+  // 64 bits, as the sums may not fit an int.
+  const std::int64_t right = static_cast<std::int64_t>(r.x) + r.width;
+  const std::int64_t bottom = static_cast<std::int64_t>(r.y) + r.height;
+  std::string sides;
+  const auto add = [&sides](bool outside, const char* side) {
+    if (!outside) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+  };
+  add(r.x < 0, "left");
+  add(r.y < 0, "top");
+  add(right > kHeadlessPageWidth, "right");
+  add(bottom > kHeadlessPageHeight, "bottom");
+  return sides;
+}
+
+// The picture's own size, then its printed size and top-left corner in page pixels, such as
+// "320 x 200 pixels, printed 1600 x 1000 at (440, 1254)"; "; cut off: left, right" follows when
+// the page does not hold all of it.
+std::string PlacementText(const PrintRequest& request, const PrintRect& r) {
+  std::string text = std::to_string(request.width) + " x " + std::to_string(request.height) + " pixels, printed " +
+                     std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+                     ", " + std::to_string(r.y) + ")";
+  const std::string sides = CutOffSides(r);
+  if (!sides.empty()) text += "; cut off: " + sides;
+  return text;
+}
+
+}  // namespace
 
 bool WritePrintedPage(const PrintRequest& request, const std::string& path) {
   // rgb must hold 3 bytes for each pixel, and place must be set, as it positions the picture.
@@ -47,6 +86,8 @@
   cairo_surface_mark_dirty(image);
 
   const PrintRect r = request.place(kHeadlessPageWidth, kHeadlessPageHeight, request.width, request.height);
+  // The same rectangle that is painted below, in words.
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, PlacementText(request, r).c_str());
   cairo_t* cr = cairo_create(pdf);
   // The order matters: page pixels become points first, then the origin moves to the placed
   // corner, and last the picture is stretched to the placed size, so 320 pixels placed 1600 wide
